The export page should only read the user's preset, yet its tests barely look at that preset once the dialog has ended. A page that altered the preset's file, or made the exported file the current preset, could still pass. The tests should confirm that the saved preset keeps its content and stays the current one after an export to a chosen target, after a cancel and an accepted offered location, and after a failed write. They should also cover a user who picks the preset's own file as the target, because that export writes onto the user's own work.

The tests follow the temporary copy and the written target closely, but they say little about the preset that is being exported. That preset is the user's own work, and an export has no reason to change it. saveUserPreset writes the file, expects the save to succeed and returns the juce::File. It keeps no record of what was in the file at that moment, so no later check can tell whether the content has changed since.

The chosen-target test comes closest. It expects folder.file ("copy.q3p") to have content identical to preset, but both files are read after the export. Suppose the preset holds content A when it is saved, and a faulty page rewrites it as B and exports B. hasIdenticalContentTo then compares B with B and the check passes. With the content recorded at save time, the comparison is B against A, and it fails.

The other two endings have a wider gap. After the user accepts the offered location, the test only expects that copy no longer exists. After the failed write, it looks at the message and at the text "a file" in the blocking file. If the page deleted the user's preset while cleaning up after the failure, those checks would still hold. With the new check, loadFileAsData returns false for the missing file and the test fails.

The current preset matters as well. PresetManager::savePreset makes the file it writes the current preset, so a page that exported by calling savePreset on the target would silently move the user from the preset to the exported file. I therefore compare the path from getCurrentPreset().getFile() with the path of the saved preset. I compare full path names because juce::String values are already used in EXPECT_EQ here, and a failure then prints something useful.

I let the fixture remember the file and its bytes in saveUserPreset, and I put the check in one helper, expectPresetUntouched. The alternative is to load the content at the start of each test and compare it at the end, but that repeats the same lines in four tests and is easy to forget in the next one. loadFileAsData appends to the block it is given, so I reset the stored block first. That way a test that saves a second preset still compares the right bytes. The existing comment about using EXPECT in a function that returns a value applies to the load in saveUserPreset too, so that load is an EXPECT_TRUE as well.

One choice has no test of its own: the preset's own file as the target. In a save dialog the user can go to the preset folder and pick the very file that is being exported. For a preset named "Onto Itself", the target is then "Onto Itself.q3p" in the user preset folder. The page has a temporary copy with the same content, so replacing the file should leave the same bytes there. I expect exactly one opened dialog, an untouched preset, 0 leftover copies and no message. The page's implementation probably copies from the temporary copy, since the test for the offered location calls that copy the source. An order that deleted the target before reading from it would lose the preset, and this is what the test guards against.

In the test for the offered location, a single call after the copy is gone is enough. The cancel comes earlier in the same test, so the check covers both endings. It has to compare with the content from the original save, and it does, because nothing in that test saves again. In the failure test the call follows the check on the blocking file, so the test covers both files that a failed export must leave alone.

The existing expectations all stay as they are, and the new ones only add to them. The helper reads the processor's preset manager, and the fixture destroys the processor only in its destructor, so the helper does not depend on the page still being alive. I expect the new checks to pass with the page as it stands, because its header describes the export as copying the current user preset to a file the user chooses.

@@ -53,7 +53,21 @@
         // This must be an EXPECT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE (presets().savePreset (file));
+        // Loading appends to the block, so what an earlier save left in it goes first.
+        savedContent.reset();
+        EXPECT_TRUE (file.loadFileAsData (savedContent));
+        savedPreset = file;
         return file;
+    }
+
+    /** Expects the preset saved last to be the current one still, with the content it was saved
+        with. */
+    void expectPresetUntouched()
+    {
+        EXPECT_EQ (presets().getCurrentPreset().getFile().getFullPathName(), savedPreset.getFullPathName());
+        juce::MemoryBlock content;
+        EXPECT_TRUE (savedPreset.loadFileAsData (content));
+        EXPECT_TRUE (content == savedContent) << "the content of the exported preset has changed";
     }
 
     /** The temporary copies the page has left behind. */
@@ -73,6 +87,9 @@
     ChooserAnswers chooser {page->getFileDialog()};
     MessageAnswers messages {page->getMessageDialog()};
     UI::Testing::ScopedFolder folder;
+    // What saveUserPreset wrote last, for expectPresetUntouched.
+    juce::File savedPreset;
+    juce::MemoryBlock savedContent;
 };
 
 TEST_F (ExportPresetComponentTest, TheOfferedNameIsTheLegalPresetNameWithTheExtensionOnce)
@@ -143,6 +160,22 @@
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (leftoverCopies ("Export Me"), 0);
     EXPECT_TRUE (messages.shown.isEmpty());
+    expectPresetUntouched();
+}
+
+TEST_F (ExportPresetComponentTest, ThePresetsOwnFileCanBeChosenAsTheTarget)
+{
+    const auto preset = saveUserPreset ("Onto Itself");
+    // In the dialog the user can go to the preset folder and pick the very file being exported.
+    // It is then replaced by its own content and must not be lost on the way.
+    chooser.choices = {preset};
+
+    page->exportUserPreset();
+
+    ASSERT_EQ (chooser.opened.size(), 1u);
+    expectPresetUntouched();
+    EXPECT_EQ (leftoverCopies ("Onto Itself"), 0);
+    EXPECT_TRUE (messages.shown.isEmpty());
 }
 
 TEST_F (ExportPresetComponentTest, TheTemporaryCopyIsDeletedOnCancelOnItsOwnChoiceAndWhenThePageIsGone)
@@ -163,6 +196,8 @@
     // temporary copy and must not stay behind.
     chooser.pending (juce::URL (copy));
     EXPECT_FALSE (copy.exists());
+    // Neither the cancel nor the deleted copy may have cost the user the preset itself.
+    expectPresetUntouched();
 
     page->exportUserPreset();
     EXPECT_EQ (leftoverCopies ("Leftover Check"), 1);
@@ -216,6 +251,8 @@
     // The file that stands in the way must keep its content, so a failed export changes nothing
     // there.
     EXPECT_EQ (folder.file ("blocked").loadFileAsString(), "a file");
+    // The same goes for the preset, so the user can export it again to another place.
+    expectPresetUntouched();
 }
 
 } // namespace
